The report tests do not cover two things a result can carry: the mark that no key of the telegram's station was found, and a notice beside its verdict, such as a file changed since an earlier check. Please add cases for the summary's count of telegrams without a key, alone and in a cancelled batch. Also pin that intact telegrams with a notice are listed last under "Auffälligkeiten", and that the notice stands, escaped, in the Befund of its row. An intact telegram with a notice must not pass as all clear unnoticed.

A BatchResult has two fields that matter to anyone reading the record and that deserve cases of their own here. The first is noKey, which says that a telegram is not checkable because no key of its sender's station was found. The second is notice, an Auffälligkeit beside the verdict. BatchResult.h says plainly that a result with a notice is not all clear even when it is intact, so losing it in the report would be a quiet and serious regression.

The existing summary check for the cancelled batch shows the first gap. It expects "251 geprüft: 250 unversehrt, 1 FALSCH, 0 nicht prüfbar; abgebrochen nach 251 von 252". With no telegram in the "nicht prüfbar" count, the part about missing keys has no reason to appear. SummaryText documents that " (davon d ohne Schlüssel)" follows the not-checkable count, and that the cut-off comes after it. Nothing in that check would fail if this part disappeared or moved behind the cut-off.

The second gap is in the check for a clean report. It hands one intact result to MakeReport, then expects no table and the sentence "Keine: alle Telegramme sind unversehrt." That is right for a result without a notice. However, an implementation that looked only at the verdict would pass it as well, and would then print the same reassuring sentence for an intact file that has changed since an earlier check.

For the summary I use four results: one intact, two without a key, and one that could not be opened. The expected text is "4 geprüft: 1 unversehrt, 0 FALSCH, 3 nicht prüfbar (davon 2 ohne Schlüssel)". The unopened file is there on purpose, because it makes the two numbers differ. If every not-checkable result lacked a key, a summary that simply repeated the not-checkable count would pass. Appending one unchecked result to the same list then gives "; abgebrochen nach 4 von 5" behind the parenthesis, which fixes the order of the two parts.

The results without a key come from a small helper, NoKeyRow, which sets both reason and noKey. BatchSummary::Add takes the flag, while the reason supplies the plain words of the Befund, and a real outcome without a key probably carries both. Setting only one of them would describe a result that the program is unlikely to produce. A second helper, Noticed, takes a finished result and adds the notice. I prefer that to another parameter on Row, because most callers of Row have no use for a notice and a notice can accompany any verdict.

For "Auffälligkeiten" I first extend the clean case where it stands. The same intact result, now with the notice "zweimal vorhanden", must produce a table, so the two outcomes sit side by side and the notice is the only difference between them. After that comes a separate case for the order. ProblemOrder documents four groups: FALSCH, without a key, every other, and intact rows with a notice, each in list order.

That case starts from FieldLikeResults and puts notices on the results at indices 0, 4 and 5. Indices 0 and 5 are intact and index 4 is FALSCH. The expected order is 4, 3, 1, 0, 5, and the row numbers in the table are therefore 5, 4, 2, 1, 6. The notice on the FALSCH result matters: it must neither move that result to the last group nor list it twice. The intact result at index 2 has no notice and stays out, which guards against listing everything once a notice exists.

Listing a row is of little use if it does not say why it is there, so one more case looks at the page itself. BefundText gives the notice alone for an intact result without a remark. For a result that is not intact and has no remark it gives the reason first, then "; " and the notice. With the notice "verändert seit <gestern>" the intact row must end in a Befund cell holding "verändert seit &lt;gestern&gt;". The FALSCH row must end with "falscher Schlüssel oder verändert; zweimal vorhanden".

I search for those cells from the heading "Alle Telegramme" onwards, because the same results also appear under "Auffälligkeiten" and a match there would hide a missing Befund in the full list. Each expected string also includes the message cell and the empty key cell before the Befund, so it ties the notice to its own row and column. The angle brackets show that a notice is escaped like any other text on the page.

I considered checking BefundText and SummaryText directly. That would be shorter, but it would not show that the report uses them, and the report is what gets filed. I also leave the counts per station alone, since how noKey affects that table still has to be checked. The program itself needs no change, because the expected texts follow from what the headers promise. The opening comment should name the two added subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The report page: facts, summary, one row per result, every outside text
-// escaped; and the program identity and check time it shows.
+// escaped, what it says of missing keys and of notices; and the program
+// identity and check time it shows.
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -21,6 +22,21 @@
   r.verdict = verdict;
   r.message = message;
   return r;
+}
+
+// A telegram for which no key of its station was found: the reason gives the plain words, the
+// flag is what the summary counts.
+BatchResult NoKeyRow(const std::string& path) {
+  BatchResult r = Row(path, Verdict::NotCheckable, kNoKey);
+  r.reason = Reason::NoKey;
+  r.noKey = true;
+  return r;
+}
+
+// `result` with an Auffälligkeit beside its verdict, which stays as it is.
+BatchResult Noticed(BatchResult result, const std::string& notice) {
+  result.notice = notice;
+  return result;
 }
 
 // The key path mixes a byte that is not valid UTF-8 with angle brackets, so one fixture covers
@@ -149,6 +165,17 @@
             std::string::npos);
 }
 
+TEST(ReportHtml, TheSummaryNamesTheTelegramsWithoutAKey) {
+  // /c could not be opened: it is not checkable either, but no key is missing for it.
+  std::vector<BatchResult> results = {Row("/a.DSfG", Verdict::Intact, kIntact), NoKeyRow("/b.DSfG"),
+                                      Row("/c.DSfG", Verdict::NotCheckable, kOpenFailed), NoKeyRow("/d.DSfG")};
+  const std::string counts = "<b>4 geprüft: 1 unversehrt, 0 FALSCH, 3 nicht prüfbar (davon 2 ohne Schlüssel)";
+  EXPECT_NE(ReportHtml(FileFacts(2), results).find(counts + "</b>"), std::string::npos);
+  // In a cancelled batch the cut-off follows the telegrams without a key.
+  results.push_back(Row("/e.DSfG", Verdict::NotChecked, "nicht geprüft (abgebrochen)"));
+  EXPECT_NE(ReportHtml(FileFacts(2), results).find(counts + "; abgebrochen nach 4 von 5</b>"), std::string::npos);
+}
+
 // A read telegram whose station equals its identification. Any verdict other than Intact gets
 // kFalsch as its message. `order` sets signedOrder, which decides which signing time is earliest
 // or latest.
@@ -200,6 +227,24 @@
   const ReportDocument clean = MakeReport(FileFacts(2), {results[0]});
   EXPECT_FALSE(clean.sections[0].table.has_value());
   EXPECT_EQ(clean.sections[0].paragraphs, std::vector<std::string>{"Keine: alle Telegramme sind unversehrt."});
+  // The same telegram with a notice is not all clear: the table is there.
+  const ReportDocument noticed = MakeReport(FileFacts(2), {Noticed(results[0], "zweimal vorhanden")});
+  EXPECT_TRUE(noticed.sections[0].table.has_value());
+}
+
+TEST(ReportProblems, IntactRowsWithANoticeComeLast) {
+  std::vector<BatchResult> results = FieldLikeResults();
+  results[1].reason = Reason::NotDsfg;
+  // Indexes 0 and 5 are intact; 4 is FALSCH and stays in its own group, listed once.
+  for (std::size_t i : {0, 4, 5})
+    results[i] = Noticed(results[i], "seit der Prüfung vom 02.04.2008 10:00:00 +02:00 verändert");
+  // The intact index 2 has no notice and is left out.
+  EXPECT_EQ(ProblemOrder(results), (std::vector<std::size_t>{4, 3, 1, 0, 5}));
+  const ReportDocument document = MakeReport(FileFacts(2), results);
+  ASSERT_TRUE(document.sections[0].table.has_value());
+  std::vector<std::string> numbers;
+  for (const ReportRow& row : document.sections[0].table->rows) numbers.push_back(row.cells[0]);
+  EXPECT_EQ(numbers, (std::vector<std::string>{"5", "4", "2", "1", "6"}));
 }
 
 TEST(ReportStations, OneLinePerAddressAndIdentificationWithCountsAndSigningRange) {
@@ -279,6 +324,23 @@
   }
 }
 
+TEST(ReportHtml, TheNoticeStandsInTheBefundOfItsRow) {
+  BatchResult falsch = Row("/b.DSfG", Verdict::Falsch, "falsch");
+  falsch.reason = Reason::WrongKeyOrChanged;
+  const std::string page =
+      ReportHtml(FileFacts(1), {Noticed(Row("/a.DSfG", Verdict::Intact, kIntact), "verändert seit <gestern>"),
+                                Noticed(falsch, "zweimal vorhanden")});
+  // Searched from the full list on, since both rows stand under "Auffälligkeiten" too.
+  const std::size_t all = page.find("<h2>Alle Telegramme</h2>");
+  ASSERT_NE(all, std::string::npos);
+  const std::string noKeyCell = "</td><td class=\"path\"></td><td>";
+  EXPECT_NE(page.find("<td>" + kIntact + noKeyCell + "verändert seit &lt;gestern&gt;</td></tr>", all),
+            std::string::npos);
+  // Behind a reason the notice follows after "; ".
+  EXPECT_NE(page.find("<td>falsch" + noKeyCell + "falscher Schlüssel oder verändert; zweimal vorhanden</td></tr>", all),
+            std::string::npos);
+}
+
 TEST(ReportHtml, TheSha256StandsUnderTheFileName) {
   BatchResult r = Row("/a.DSfG", Verdict::Intact, kIntact);
   // A zeroed digest with only its last byte set is printed as lower-case hex: 62 zeros, then "ab".
